When the batch length is left to GifEncoders, a short animation gets hardly any benefit from the threads. A thread is given nothing until a full batch of up to 32 frames has collected, so 20 frames are encoded by a single thread while the others sit idle. The last frames of a longer animation also go to one thread as a single batch.

Please share short animations and the frames left at the end among the threads where that is worthwhile. The packets and their order must stay as they are, and a batch length the caller sets must still be respected.

Today the frames of an animation are cut into batches by one rule. `Add` pushes each frame into `filling_` and calls `Submit` once the batch holds `batchFrames_` frames, and `Finish` submits whatever remains as one more batch. `batchFrames_` is fixed in the constructor, and when the caller leaves it open it can be as large as `kMostBatchFrames`, which is 32. A batch is the unit of work for a thread, so the number of batches limits how many threads can do anything.

That works for long animations and badly for short ones. Take 20 frames on eight threads with a batch length of 32. `Add` never reaches the limit, `Finish` submits one batch of 20, and one thread encodes all of it while seven have nothing to do. Nothing is encoded while the frames are arriving either, because the first submission comes only at the end. With 100 frames the batches are 32, 32, 32 and 4, so at most four of the eight threads ever get work.

The reason for long batches is sound. As the comment on `kMostBatchFrames` says, a fresh encoder is first given two frames whose packets are dropped, so very short batches waste a noticeable share of the work. Simply lowering the maximum would therefore make long animations pay that price throughout. What I want is short batches only where threads would otherwise be idle, which is at the start and at the end.

For the start, I let the batch length grow. The first batch of each thread takes 8 frames, the next round takes 16, and so on by doubling until the chosen length is reached. I put the rule into a small struct, `BatchLengths`, whose `Of` derives the length from the batch number and the thread count. With eight threads and a chosen length of 32, batches 0 to 7 have 8 frames, batches 8 to 15 have 16, and all later full batches have 32. The loop in `Of` stops as soon as the length reaches `longest`, so a very large batch number cannot make it run long or overflow.

I choose 8 as the shortest length because the two dropped frames are then one fifth of the ten frames an encoder is given. That is acceptable for a thread with nothing else to do, and going lower would soon spend more than it gains. The extra cost for a long animation is bounded. With eight threads and a length of 32, the first sixteen batches cover 192 frames that would otherwise take six batches, so at most ten more batches need a fresh encoder.

For the end, `Finish` divides the frames left into several batches. `PartsOf` gives one batch per thread, but no more than the frames allow at `shortest` frames each, and at least one. Suppose four threads and 127 frames. The growing batches take 32 and then 64 frames, which leaves 31 waiting for a batch of 32. Today those 31 frames would go to one thread; now they become batches of 10, 10 and 11. Computing each boundary as `left.size() * part / parts` spreads the remainder, so no part falls below `shortest` unless fewer frames than that were left altogether.

The two examples from above come out like this under the new rule. The 20 frames become batches of 8, 8 and 4, and the first is submitted when the eighth frame is added instead of at the end. Counting the dropped frames, the busiest thread encodes ten frames if three threads take one batch each, where one thread had to encode twenty. The 100 frames become eight batches of 8, two of 16 and one of 4, which is enough to give all eight threads work.

The packets must not change, and this rests on the same mechanism as before. Every batch after the first carries the first frame of the animation and the frame just before it, and `Submit` fills both in for the next batch from `first_` and `filling_->frames.back()`. Since `Finish` sends each part through `Submit`, each part gets the right predecessor and the next number in sequence. The class already promises output identical to that of one encoder wherever the batches are cut, so moving the cuts should not show in the file.

`Submit` reads `frames.back()`, so an empty part would be a real bug. It cannot occur, because `Finish` divides only when frames are left, and `PartsOf` never returns more parts than `frames / shortest`, except for a single part when that quotient is zero. I swap the remaining frames out of `filling_` before refilling it, which keeps the first part under the number and predecessor that the batch already has.

A caller that sets `batchFrames` asks for a particular number of frames per thread in a row, and I leave that alone. `ChooseLengths` then makes `shortest` equal to `longest`, so `Of` returns the given value for every batch. The frames left at the end are always fewer than that value, so `PartsOf` returns one. With a given length of 32, the 20 frames still form one batch of 20. When pictures are so large that the chosen length is already below 8, `shortest` takes that smaller length, and the growth has no effect.

The class keeps its present members, so the rule has to live somewhere else between calls. I store it in `Batch`, together with the length at which the batch is submitted, and `Submit` copies it from one batch to the next. Recomputing from `batchFrames_` alone would not work, because that member does not say whether the caller or the program picked the value. The rule also needs the thread count, and `Start` may get fewer threads than it asked for, so `Start` corrects the count in the first batch. The guard there keeps the count from becoming zero, by which `Of` would divide.

There is one effect on the caller besides speed. `mostWaiting_` still counts batches, so while batches are short, `Add` can reach that limit after fewer frames. With eight threads the limit is exceeded for the first time at the seventeenth batch, after 224 frames rather than 544, if nothing has been handed on by then. The batch it waits for then has only 8 frames, so I expect the pause to be short. `write` is also called earlier than today, which the description of `Add` already permits.

The division in `Finish` can put several batches into the queue at once, on top of those already waiting. They hold the same pictures that a single batch would have held, plus shared references to the frames used for preparation, so memory does not grow noticeably. `Hand(true, write)` then drains everything in order, as it does now.

A test should compare the packets of automatically chosen lengths with those of one thread and one long batch, byte for byte and including time stamps. Useful frame counts are 1, 7, 8, 9, 20, 100 and 127, since they fall on both sides of the first cut and reach the division at the end. Another case should give an explicit `batchFrames` with several threads, and one should call `Finish` without any frame and expect 0 and no packets.

@@ -21,6 +21,10 @@
 // A fresh encoder is first given two frames whose packets are dropped, so
 // a batch of 32 spends about one part in 16 on that.
 constexpr uint32_t kMostBatchFrames = 32;
+// The first batches are shorter, and so are those the frames left at the
+// end are divided into, so that a short animation is shared among the
+// threads too. Below this many frames the two dropped ones cost too much.
+constexpr uint32_t kShortestBatchFrames = 8;
 // Each thread has one batch being encoded and one waiting for it, and the
 // pictures of all of them together take at most this much memory (unless
 // a single frame per batch already takes more).
@@ -48,6 +52,39 @@
         chosen.batchFrames = static_cast<uint32_t>(std::clamp<size_t>(fits, 1, kMostBatchFrames));
     }
     return chosen;
+}
+
+// How many frames go into each batch.
+struct BatchLengths {
+    uint32_t threads = 1;
+    uint32_t shortest = 1;
+    uint32_t longest = 1;
+
+    // The frames at which batch `number` is full: `shortest` for as many
+    // batches as there are threads, twice that for as many again, and so on
+    // up to `longest`.
+    size_t Of(uint64_t number) const {
+        uint64_t length = shortest;
+        for (uint64_t round = number / threads; round > 0 && length < longest; --round) length *= 2;
+        return static_cast<size_t>(std::min<uint64_t>(length, longest));
+    }
+
+    // How many batches the last `frames` frames are divided into: one for
+    // each thread, but no more than have `shortest` frames each, and at
+    // least one.
+    size_t PartsOf(size_t frames) const {
+        return std::clamp<size_t>(frames / shortest, 1, threads);
+    }
+};
+
+// A batch length the caller gave holds for every full batch; one left to
+// the machine is grown into.
+BatchLengths ChooseLengths(GifParallelism given, uint32_t threads, uint32_t batchFrames) {
+    BatchLengths lengths;
+    lengths.threads = threads;
+    lengths.longest = batchFrames;
+    lengths.shortest = given.batchFrames == 0 ? std::min(kShortestBatchFrames, batchFrames) : batchFrames;
+    return lengths;
 }
 
 // One GIF encoder of libavcodec with the frame it fills.
@@ -141,6 +178,10 @@
 
 struct GifEncoders::Batch {
     uint64_t number = 0;
+    // The rule for the lengths, passed on from batch to batch, and the
+    // frames at which this one is submitted (fewer at the end).
+    BatchLengths lengths;
+    size_t length = 1;
     // What a fresh encoder is given before the batch: the animation's first
     // frame and the one just before the batch (no picture for batch 0).
     GifFrame first;
@@ -187,6 +228,8 @@
     batchFrames_ = chosen.batchFrames;
     mostWaiting_ = kBatchesPerThread * threadCount_;
     filling_->number = nextNumber_++;
+    filling_->lengths = ChooseLengths(parallelism, threadCount_, batchFrames_);
+    filling_->length = filling_->lengths.Of(filling_->number);
 }
 
 GifEncoders::~GifEncoders() {
@@ -204,7 +247,10 @@
     } catch (const std::system_error&) {
         // The threads that did start share the work.
     }
-    return !threads_.empty();
+    if (threads_.empty()) return false;
+    // The frames are shared among the threads there really are.
+    filling_->lengths.threads = static_cast<uint32_t>(threads_.size());
+    return true;
 }
 
 void GifEncoders::Work() {
@@ -236,6 +282,8 @@
 void GifEncoders::Submit() {
     auto next = std::make_unique<Batch>();
     next->number = nextNumber_++;
+    next->lengths = filling_->lengths;
+    next->length = next->lengths.Of(next->number);
     next->first = first_;
     next->previous = filling_->frames.back();
     Batch* batch = filling_.get();
@@ -270,12 +318,24 @@
 int GifEncoders::Add(GifFrame frame, const PacketWriter& write) {
     if (!first_.picture) first_ = frame;
     filling_->frames.push_back(std::move(frame));
-    if (filling_->frames.size() >= batchFrames_) Submit();
+    if (filling_->frames.size() >= filling_->length) Submit();
     return Hand(false, write);
 }
 
 int GifEncoders::Finish(const PacketWriter& write) {
-    if (!filling_->frames.empty()) Submit();
+    if (!filling_->frames.empty()) {
+        // No more frames come to keep the other threads busy, so those left
+        // are divided evenly instead of going to one thread.
+        std::vector<GifFrame> left;
+        left.swap(filling_->frames);
+        const size_t parts = filling_->lengths.PartsOf(left.size());
+        size_t next = 0;
+        for (size_t part = 1; part <= parts; ++part) {
+            const size_t end = left.size() * part / parts;
+            for (; next < end; ++next) filling_->frames.push_back(std::move(left[next]));
+            Submit();
+        }
+    }
     return Hand(true, write);
 }
 
